REMOVE can take markers and overlays off a spectrum, but it has no word for the pictures on a multi-view page. A user who wants one picture off a page has to define the page again or delete the spectrum it shows.

Please add REMOVE PICTURE. It takes a page number followed by ALL or a list of places counted from 0, and ALL alone means the current page. Emptied places stay on the page as empty ones, so the other pictures keep their positions. The document should count as modified only when a picture was really taken off. MARKER and OVERLAY keep working as they do.

REMOVE chooses its work by matching the first parameter against a fixed list of sub-keywords that ends with CONDITION and UPDATE. There is no word for the pictures of a page. A line such as REMOVE PICTURE 6, 0 therefore matches nothing, falls into the default branch and returns 0 without touching the document.

The need is real because a page is a spectrum like any other, and its Pictures list holds the numbers of the spectra it shows. The comment at the top says that DELETE SPECTRUM makes pages lose a deleted spectrum, so a page with an empty place is already a normal state. What is missing is a way to reach that state without destroying the spectrum that was shown.

The closest existing commands are MARKER and OVERLAY. Both go through RemoveEntries, which finds the spectrum, decides between every entry and a list of entries, and calls the function pointers of an EntryRemoval. Pictures have the same command shape, so I want a third EntryRemoval and not a separate routine that would parse the same parameters again.

One thing in RemoveEntries does not fit pictures. It stores removal.Count before the work and calls Changed only if the count is different afterwards. That holds for cursors and overlays, whose vectors get shorter. An emptied picture place must stay in the vector, because the place number is what ties a picture to its position on the page. The size is then equal before and after, and the change would go unnoticed.

Take a page, spectrum 6, whose Pictures hold 2, empty, 3 and 5. With the present tail and a picture removal simply plugged in, REMOVE PICTURE 6, 0 would compare 4 with 4. The place would be emptied, but SetModifiedFlag would never be called and the view would not be updated. The user would see the old picture and could close the document without being asked to save.

I considered letting Count return the number of filled places, which would make the comparison work. But the same Count is the limit that RemoveEntries passes to ParseNumberList. On this page it would be 3, so place 3, which shows spectrum 5, could not be named at all. Count has to remain the number of places.

So I let the two removal functions report what they did. RemoveAll and RemoveOne return true when something was taken away, and RemoveEntries combines those answers in removed. In the list loop the call stands to the left of the ||, because with removed on the left the short circuit would skip every entry after the first successful one.

For markers and overlays the outcome stays as it is. With three cursors on spectrum 2, REMOVE MARKER 2, 1 goes from 3 to 2 today and calls Changed; now RemoveOne returns true and Changed is called as well. With marker number 9 the list comes back empty, since 9 is beyond the limit, so the count stays 3 today and removed stays false now. RemoveAll reads whether the vector has entries before it clears it, which matches the old comparison of a count with 0 afterwards. OverlayColours is still cleared even when there are no overlays, and that alone still does not mark the document.

For pictures, the work on one place sits in EmptyPicturePlace. It returns false for a place that already holds kEmptyPicture; otherwise it stores that value and returns true. On the example page, REMOVE PICTURE 6, 1 changes nothing and leaves the document unmodified. REMOVE PICTURE 6, 0, 1 visits place 1 first, because the list runs from the largest number down, and gets false; place 0 then gives true. The page ends as empty, empty, 3 and 5, and the document is modified.

A spectrum that is not a page must not be touched. Count gives 0 for it, so the limit is 0 and a list names no place, and RemoveAll checks Type before it walks the vector. REMOVE stays silent in that case, which follows the rule in the top comment that what names nothing is skipped.

Drawing needs a little more care than for markers. The support header describes DropFastBitmap as the step that makes the active view repaint in full, and a page that loses a picture needs exactly that, because the old picture could otherwise survive in the bitmap. I add a RepaintInFull field to EntryRemoval, true only for pictures. The bitmap is dropped only when the page is the current spectrum, and before Changed asks the views to update. Markers and overlays pass false, so their repaint path is the one they have today.

The order of the keywords matters, since MatchSubKeyword accepts any beginning of a word and the first match wins. I put PICTURE at the end, with REMOVE_PICTURE at the end of the enum so that the index still agrees. None of the existing sub-keywords begins with P, so every abbreviation in use keeps its meaning, and even REMOVE P now reaches the new command.

The write to Pictures happens inside the block that already takes the document lock, so it gets the same protection as the other two removals. I see no reason to call NoteStructureChange here: no spectrum leaves the list or changes its number, and a page is probably not filled by a run at all. The top comment has to gain the new word and the rule that places stay, because it lists what REMOVE can take away.

Tests should pin the example page: one place, a range such as 2-3, ALL after the page number, and ALL alone with the page as current spectrum. Each should check that the vector keeps its length and that the untouched numbers stay where they were. Two more cases matter for the modified flag: a place that is already empty, and a one-dimensional spectrum given as the page, both of which must leave the document unmodified. A marker and an overlay case, each with a valid and an out-of-range number, would guard the reworked change detection.

@@ -1,11 +1,17 @@
 // REMOVE takes derived information off spectra and the document (a
-// calibration, fit data, integration rows, markers, overlays, the drawing of
-// conditions, the automatic update); DELETE SPECTRUM deletes whole spectra.
+// calibration, fit data, integration rows, markers, overlays, the pictures of
+// a page, the drawing of conditions, the automatic update); DELETE SPECTRUM
+// deletes whole spectra.
 //
-// Token 1 is the sub-keyword, the parameters follow it. Spectrum, marker and
-// overlay numbers are read as lists (CommandLists.h): each number once,
-// largest first, so that removing one never shifts a number still to come.
-// REMOVE shows no message: what names nothing is skipped.
+// Token 1 is the sub-keyword, the parameters follow it. Spectrum, marker,
+// overlay and picture numbers are read as lists (CommandLists.h): each number
+// once, largest first, so that removing one never shifts a number still to
+// come. REMOVE shows no message: what names nothing is skipped.
+//
+// REMOVE PICTURE takes the number of a page, then "ALL" or the places to
+// empty, counted from 0; "ALL" alone means the current spectrum's page. An
+// emptied place stays on the page, so that the other pictures keep their
+// positions; the spectrum that was shown there is not touched.
 //
 // DELETE SPECTRUM keeps every reference to a spectrum pointing at the same
 // spectrum: pages of pictures and overlay lists lose the deleted one and
@@ -40,6 +46,7 @@
     REMOVE_OVERLAY,
     REMOVE_CONDITION,
     REMOVE_UPDATE,
+    REMOVE_PICTURE,
 };
 
 enum DeleteWord {
@@ -129,33 +136,70 @@
     for (CVarnexDocSpectrum* s : ChosenSpectra(doc, parameters)) RemoveIntegrationOf(doc, *s);
 }
 
-// What MARKER and OVERLAY take away from one spectrum.
+// What MARKER, OVERLAY and PICTURE take away from one spectrum.
 struct EntryRemoval {
+    // The entries that a list can name: 0 .. Count - 1.
     int (*Count)(const CVarnexDocSpectrum&);
-    void (*RemoveAll)(CVarnexDocSpectrum&);
-    void (*RemoveOne)(CVarnexDocSpectrum&, int);
+    // Both give true when they took something away. The count does not tell:
+    // a page keeps the places of the pictures it loses.
+    bool (*RemoveAll)(CVarnexDocSpectrum&);
+    bool (*RemoveOne)(CVarnexDocSpectrum&, int);
+    // The view cannot go on from its fast-drawing bitmap after the removal.
+    bool RepaintInFull;
 };
 
 const EntryRemoval kMarkers{
     [](const CVarnexDocSpectrum& s) { return static_cast<int>(s.Cursors.size()); },
-    [](CVarnexDocSpectrum& s) { s.DeleteCursors(); },
+    [](CVarnexDocSpectrum& s) {
+        const bool any = !s.Cursors.empty();
+        s.DeleteCursors();
+        return any;
+    },
     [](CVarnexDocSpectrum& s, int m) {
         delete s.Cursors[static_cast<std::size_t>(m)];
         s.Cursors.erase(s.Cursors.begin() + m);
         RenumberCursors(s, m);
-    },
+        return true;
+    },
+    false,
 };
 
 const EntryRemoval kOverlays{
     [](const CVarnexDocSpectrum& s) { return static_cast<int>(s.OverlaySpectra.size()); },
     [](CVarnexDocSpectrum& s) {
+        const bool any = !s.OverlaySpectra.empty();
         s.OverlaySpectra.clear();
         s.OverlayColours.clear();
+        return any;
     },
     [](CVarnexDocSpectrum& s, int m) {
         s.OverlaySpectra.erase(s.OverlaySpectra.begin() + m);
         if (m < static_cast<int>(s.OverlayColours.size())) s.OverlayColours.erase(s.OverlayColours.begin() + m);
-    },
+        return true;
+    },
+    false,
+};
+
+// Empties one place of a page; false when it was empty already.
+bool EmptyPicturePlace(std::uint32_t& picture) {
+    if (picture == kEmptyPicture) return false;
+    picture = kEmptyPicture;
+    return true;
+}
+
+// The places of a page; a spectrum that is not a page has none.
+const EntryRemoval kPictures{
+    [](const CVarnexDocSpectrum& s) {
+        return s.Type == SPECTRUM_MULTIVIEW ? static_cast<int>(s.Pictures.size()) : 0;
+    },
+    [](CVarnexDocSpectrum& s) {
+        bool emptied = false;
+        if (s.Type != SPECTRUM_MULTIVIEW) return emptied;
+        for (std::uint32_t& picture : s.Pictures) emptied = EmptyPicturePlace(picture) || emptied;
+        return emptied;
+    },
+    [](CVarnexDocSpectrum& s, int m) { return EmptyPicturePlace(s.Pictures[static_cast<std::size_t>(m)]); },
+    true,
 };
 
 // "ALL" alone: every entry of the current spectrum. Otherwise a spectrum
@@ -174,15 +218,20 @@
         all = parameters.size() < 2 || IsAllWord(parameters[1]);
         if (!all) lists = parameters.subspan(1);
     }
-    const int before = removal.Count(*s);
+    bool removed = false;
     {
         auto guard = doc.Lock();
-        if (all)
-            removal.RemoveAll(*s);
-        else
-            for (std::int32_t m : ParseNumberList(lists, removal.Count(*s))) removal.RemoveOne(*s, m);
-    }
-    if (removal.Count(*s) != before) Changed(doc, *s);
+        if (all) {
+            removed = removal.RemoveAll(*s);
+        } else {
+            for (std::int32_t m : ParseNumberList(lists, removal.Count(*s)))
+                removed = removal.RemoveOne(*s, m) || removed;
+        }
+    }
+    if (!removed) return;
+    // Before the update that Changed asks for, so that it paints in full.
+    if (removal.RepaintInFull && doc.CurrentSpectrum == s) DropFastBitmap(doc);
+    Changed(doc, *s);
 }
 
 void RemoveConditionDrawing(CVarnexDoc& doc, std::span<const std::string> lists) {
@@ -274,7 +323,7 @@
     CVarnexDoc& doc = *call.Document;
     const std::span<const std::string> parameters = Parameters(call);
     switch (MatchSubKeyword(call.Token(1), {"CALIBRATION", "FITDATA", "INTEGRATIONDATA", "MARKER", "OVERLAY",
-                                            "CONDITION", "UPDATE"})) {
+                                            "CONDITION", "UPDATE", "PICTURE"})) {
         case REMOVE_CALIBRATION: RemoveCalibrations(doc, parameters); break;
         case REMOVE_FITDATA: RemoveFitData(doc, parameters); break;
         case REMOVE_INTEGRATIONDATA: RemoveIntegrationData(doc, parameters); break;
@@ -282,6 +331,7 @@
         case REMOVE_OVERLAY: RemoveEntries(doc, parameters, kOverlays); break;
         case REMOVE_CONDITION: RemoveConditionDrawing(doc, parameters); break;
         case REMOVE_UPDATE: doc.OnRemoveUpdate(); break;
+        case REMOVE_PICTURE: RemoveEntries(doc, parameters, kPictures); break;
         default: break;
     }
     return 0;
